`mktime` reads its six numbers as local time and ignores a zone written after them, so "1970 01 01 00 00 00 UTC" silently gives the local answer. `strftime` can produce UTC text, but no script can turn that text back into a time without changing TZ for the whole run. Let the text end in `UTC`, alone or with a distance as `%z` writes it (`UTC+0200`, also `UTC-05:30`), and convert accordingly. If `UTC` is followed by anything else but blanks, the result should be -1. Only the argument's own bytes should count. Texts without `UTC` keep their meaning.

`bi_mktime` reads up to seven integers with one `sscanf` call, fills a `std::tm` and passes it to `std::mktime`, which always interprets the fields in the process's local zone. The seventh number only sets `tm_isdst`. If the text continues with a word such as `UTC`, the seventh `%d` fails to match, `n` is 6, and the condition `n >= 6` accepts the text as if the word were not there. The script gets a plausible number that is wrong by the local offset, with no sign that the zone was dropped.

The comment on `strftime` documents a `utc` argument, so text in UTC is something scripts are expected to produce. The opposite direction is missing. The natural place for it might seem to be a second argument to `mktime`, but the permitted argument counts are part of the builtin table, and a builtin with optional arguments also receives an extra count cell on the stack. Putting the zone in the text leaves the calling protocol alone, and it lets each line of an input file carry its own zone.

I choose the form `UTC`, optionally followed directly by a sign, two hour digits, an optional colon and two minute digits. A bare `+0200` would be ambiguous, because today `%d` reads it as the number 200 and uses it as a positive daylight-saving flag. Requiring the word `UTC` first avoids any clash with the seventh number. It also means that the `strftime` format `%Y %m %d %H %M %S UTC%z` produces exactly this form, which is worth stating in the comment on `strftime`.

To find the zone I need to know where the sixth number ends. The `sscanf` format therefore stops after six `%d` conversions and stores the position with `%n`, which does not count towards the return value, so a complete read returns exactly 6. `read_zone` then examines the rest. If it finds no `UTC`, a second `sscanf` reads the daylight-saving number from the same place. `%d` skips leading blanks by itself, so "2024 07 01 12 00 00 1" still sets `dst` to 1, and a text with only six numbers still leaves it at -1.

There are three outcomes, which is why I prefer a small enum to a boolean: no zone, a readable zone, and `UTC` with an ending that cannot be read. The last gives -1, the result that `mktime` already uses for a text it cannot convert. Falling back to local time for "UTC+2" would repeat the silent error I am trying to remove. Taking "UTC +0200" as plain UTC would be just as bad, so after the zone only blanks are accepted. Other trailing words remain ignored, as they are now, because changing that would affect texts that have nothing to do with zones.

For the conversion I use `timegm`, the UTC counterpart of `mktime` in the C library. It is an extension in the same spirit as the reentrant functions used for breaking times down, and it normalises out-of-range fields just as `mktime` does. Setting TZ temporarily and calling `mktime` would alter process-wide state for one conversion, and writing calendar arithmetic by hand would duplicate the library. The target platforms' C libraries probably all provide `timegm`; the build should confirm that.

The offset needs care because `timegm` returns -1 both for a failure and for the last second before the epoch. Subtracting the offset from a failed result would turn it into something that looks like a real time. `time_in_zone` therefore sets `tm_wday` to -1 beforehand and checks it afterwards, since a successful conversion fills in a weekday from 0 to 6. I subtract the offset from the result as a double rather than from `tm_min` beforehand, because the minute comes straight from the script and could overflow an `int`.

Take "1970 01 01 00 00 00 UTC" in a process whose local zone is one hour ahead of UTC. The present lines read six numbers, drop `UTC` and return -3600. With the zone honoured the result is 0. For "1969 12 31 23 59 59 UTC+0100", `timegm` returns -1 with a valid weekday, `east` is 3600, and the result is -3601. Without the weekday check this legitimate time could not be told apart from a failure.

An hour that occurs twice in autumn shows the benefit of an explicit distance. "2024 10 27 02 30 00 UTC+0200" gives 1729989000 and the same numbers with `UTC+0100` give 1729992600, one hour later. Today both texts give one and the same value, because `dst` stays -1 and the library chooses. The daylight-saving number can separate the two, but only if the process runs in the right local zone.

The text must also end where the argument ends. A shared string can be a view into a longer one, in which case the byte after it is not a NUL, and `sscanf` on `spec->str()` reads on into the longer string. With a zone this matters more: a script that uses `substr` to cut a trailing `UTC` off a line must not have that word picked up again. `string_owned` takes over the reference and returns a string followed by a NUL, so the later `string_release(spec)` stays balanced. One visible consequence is that a digit just beyond such a view is no longer read as the daylight-saving number.

Some limits are deliberate. Minutes above 59 are rejected, but any two hour digits are accepted, because a TZ setting may define unusual offsets and I see no need to judge them here. `%z` carries no seconds, so a historical zone whose offset includes seconds does not round-trip exactly. I word the comment on `strftime` so that it says only that `mktime` reads the text with its zone, and does not promise an exact inverse.

Tests should pin down `UTC` alone, both signs, and the forms with and without a colon, run under a TZ other than UTC so that a local interpretation would fail. They should check -1 for "UTC+2", "UTC+0260" and "UTC +0200", and -3601 for the second before the epoch at `UTC+0100`. A six-number text, one with a seventh number and one with an unrelated trailing word should give the same results as before. Finally, a field or `substr` result that is followed by ` UTC` in its record should still be read as local time.

@@ -1,6 +1,8 @@
 // The time builtins systime, mktime and strftime, and system. Times are the
 // platform's calendar time in seconds since the epoch; broken-down times and
-// their texts come from the C library.
+// their texts come from the C library. mktime reads local time, or the time of
+// a zone given by its distance from UTC.
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -10,6 +12,13 @@
 #include "io/print.h"
 
 namespace {
+
+// What the end of a mktime text, after its six numbers, says of their zone.
+enum ZoneKind {
+    ZONE_LOCAL, // no zone: they are local time
+    ZONE_UTC,   // "UTC", alone or with a distance from it
+    ZONE_BAD,   // "UTC" with an end that cannot be read
+};
 
 void set_number(Cell *c, double d) {
     c->type = C_DOUBLE;
@@ -28,6 +37,47 @@
     return static_cast<std::time_t>(double_to_int64(c->dval));
 }
 
+// The two decimal digits at p as a number; -1 when they are not both digits.
+int two_digits(const char *p) {
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+        return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads the zone at the end of a mktime text: "UTC", "UTC+HHMM" or "UTC+HH:MM"
+// (or with "-"), blanks around it allowed. A distance from UTC is stored in
+// *east, in seconds ahead of UTC; without one *east is left alone.
+ZoneKind read_zone(const char *text, int *east) {
+    int name_end = 0;
+    std::sscanf(text, " UTC%n", &name_end);
+    if (name_end == 0)
+        return ZONE_LOCAL;
+    const char *p = text + name_end;
+    if (*p == '+' || *p == '-') {
+        int sign = *p == '-' ? -1 : 1;
+        int hours = two_digits(p + 1);
+        if (hours < 0)
+            return ZONE_BAD;
+        p += p[3] == ':' ? 4 : 3;
+        int minutes = two_digits(p);
+        if (minutes < 0 || minutes > 59)
+            return ZONE_BAD;
+        *east = sign * (hours * 60 + minutes) * 60;
+        p += 2;
+    }
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return *p == '\0' ? ZONE_UTC : ZONE_BAD;
+}
+
+// The time when clocks `east` seconds ahead of UTC show *broken; -1 when the
+// library cannot represent it.
+double time_in_zone(std::tm *broken, int east) {
+    broken->tm_wday = -1; // a conversion that succeeds sets it; its result may be -1
+    std::time_t as_utc = timegm(broken);
+    return broken->tm_wday < 0 ? -1 : static_cast<double>(as_utc) - east;
+}
+
 } // namespace
 
 Cell *bi_systime(Cell *sp) {
@@ -36,17 +86,27 @@
     return sp;
 }
 
-// mktime("YYYY MM DD HH MM SS [DST]"): local time; -1 when fewer than six
-// numbers are read or the time cannot be represented. Without the seventh
-// number the library decides on daylight-saving time.
+// mktime("YYYY MM DD HH MM SS [DST | UTC[+HHMM]]"): local time, or with "UTC"
+// the time of the zone that far ahead of UTC (see read_zone); -1 when fewer
+// than six numbers or a bad zone are read or the time cannot be represented.
+// For local time without the seventh number the library decides on
+// daylight-saving time.
 Cell *bi_mktime(Cell *sp) {
-    SharedString *spec = text_of(sp);
+    SharedString *spec = string_owned(text_of(sp)); // sscanf reads up to a NUL
     int year, month, day, hour, minute, second, dst = -1;
-    int n = std::sscanf(spec->str(), "%d %d %d %d %d %d %d", &year, &month, &day, &hour, &minute,
-                        &second, &dst);
+    int numbers_end = 0, east = 0;
+    ZoneKind zone = ZONE_LOCAL;
+    int n = std::sscanf(spec->str(), "%d %d %d %d %d %d%n", &year, &month, &day, &hour, &minute,
+                        &second, &numbers_end);
+    if (n == 6) {
+        const char *rest = spec->str() + numbers_end;
+        zone = read_zone(rest, &east);
+        if (zone == ZONE_LOCAL)
+            std::sscanf(rest, "%d", &dst);
+    }
     string_release(spec);
     double result = -1;
-    if (n >= 6) {
+    if (n == 6 && zone != ZONE_BAD) {
         std::tm broken{};
         broken.tm_year = year - 1900;
         broken.tm_mon = month - 1;
@@ -55,7 +115,8 @@
         broken.tm_min = minute;
         broken.tm_sec = second;
         broken.tm_isdst = dst;
-        result = static_cast<double>(std::mktime(&broken));
+        result = zone == ZONE_UTC ? time_in_zone(&broken, east)
+                                  : static_cast<double>(std::mktime(&broken));
     }
     set_number(sp, result);
     return sp;
@@ -64,7 +125,8 @@
 // strftime([format [, time [, utc]]]): format "%c" when absent or empty, the
 // current time when none is given, UTC when utc is not 0. The text is made in
 // sprintf_buffer; a text that does not fit (or a time the library cannot
-// break down) gives the empty string.
+// break down) gives the empty string. "%Y %m %d %H %M %S UTC%z" as the format
+// gives a text that mktime reads with its zone.
 Cell *bi_strftime(Cell *sp) {
     int argc = sp->type;
     Cell *first = sp - argc;
